The last paragraph of each example commentary lists the A to G parameters of the groups and dt. Today these numbers are typed by hand into the text, although the scene written beside it already holds them. If someone changes a parameter of an example, the scene file changes but the closing paragraph silently keeps the old value, and a reader is told something false. The closing paragraph should always agree with the scene it accompanies. The three commentaries and scene files must come out exactly as they do now, as must the printed file names.

Each of the three entries in `Examples` ends with a paragraph that spells out the parameters. The easy square closes with "All three groups: A 1, B 2.718, C 5, D 10, F 20, G 30; dt 0.001." The stable cluster has the same sentence with C 1. The two-groups entry lists groups 1 and 3 together and group 2 separately. All of this is string literal text, so the compiler cannot relate any of it to the scene that `build` returns.

The loop in `main` shows why that is a duplication. It calls `example.build()`, writes the resulting `Scene` with `WriteSceneFile`, and then saves `example.commentary` unchanged. At that moment the program holds the true numbers in `scene`, yet it publishes a second copy of them that a person typed. Nothing compares the two copies, so they agree only as long as everyone remembers to change both.

The remedy I prefer is to derive the closing paragraph from the built scene. `ParametersOfGroup` gives the parameter set of a group, `SameParameters` tells whether two sets have the same bits, and the time step is the public member `DT`. Both functions are declared in the scene header, so the tool needs no new support from the engine, and the only new include is the standard `<sstream>`.

One alternative is to build the text from the constants that the scene builders probably use. That would still leave a gap between what a constant says and what the scene ends up holding, and it would not serve the easy square, whose parameters are set by `BuildEasySquare` in the figure builder. Reading the finished `Scene` treats all three examples alike and describes exactly what goes into the scene file.

Another alternative is to keep the typed text and add a check that fails when it disagrees with the scene. This would need a parser or a second list of expected values, which means more code and a third copy of the numbers. Generating the paragraph is shorter and leaves nothing to check at run time.

The wording has two forms, and I have to keep both. When the three groups are equal, the sentence starts with "All three groups: " and joins the time step with a semicolon. Otherwise each distinct set gets its own sentence ending in a full stop, and "dt" follows as a separate sentence. `ParameterParagraph` handles the equal case first and returns, and then goes through groups 1 to 3 for the other form.

In that second form a group is skipped when an earlier group has the same parameters, because the earlier sentence has already named it. `ListedEarlier` answers that question. For a group that is not skipped, the inner loop appends " and group " with the number of every later group that matches. If all three groups differed, the result would be three separate sentences, which reads correctly even though no current example needs it.

The two-groups scene shows the result. According to its present text, groups 1 and 3 hold 1, 2.718, 1, 10, 20, 30, and group 2 holds 2, 2.718, 0.6, 10, 20, 30. Group 1 is not skipped, does not match group 2 and matches group 3, so the output begins "Group 1 and group 3: A 1, B 2.718, C 1, D 10, F 20, G 30. ". Group 2 adds "Group 2: A 2, B 2.718, C 0.6, D 10, F 20, G 30. ", group 3 is skipped, and "dt 0.001." completes the same characters as today.

The benefit appears when a value moves. Suppose the C of the stable cluster becomes 1.1 for all three groups. Under the present lines the scene file carries 1.1, while the commentary still ends with "C 1, D 10, F 20, G 30; dt 0.001." With the derived paragraph the same run writes "C 1.1, D 10, F 20, G 30; dt 0.001." and needs no second correction.

Number formatting decides whether the output stays identical. A default `std::ostringstream` prints a `long double` with six significant digits and drops trailing zeros, so 2.718 appears as "2.718", 10 as "10" and 0.001 as "0.001" rather than in exponent form. I avoid a shortest round-trip format, because a value that had passed through `double` on its way into an `Extended` would then show a long tail of digits. The price is that a future parameter with more than six significant digits would be shown rounded, which is acceptable in a commentary.

The break between the paragraphs needs care as well. At present each text has "\n" at the end of the preceding paragraph and then an empty line written as "\n". The literals now stop at the last hand-written sentence, and `WriteExample` inserts "\n\n" before the derived paragraph. `SplitCommentLines` therefore receives the same characters and yields the same lines, with no extra empty line at the end.

Since the loop body now has to build, describe and save, I move it into `WriteExample`, which returns the scene file's name. `main` is left with the folder, the printing and the error handling. The scene is still written before its commentary, and the name is printed only after both writes succeed. An exception from either write still reaches the existing `catch`, because the call stays inside the `try` block.

Some limits remain on purpose. Prose earlier in a commentary may mention a single value while explaining what to watch, and such sentences stay hand-written because their meaning depends on the number. The comment above `Examples` has to say that the closing paragraph is supplied from the scene, or the next person to add an example would type it again and get it twice.

A test should run the tool into an empty folder and compare all three commentaries and scene files byte for byte with the ones in use. That would catch a wrong separator, a changed number format or a missing blank line. The easy square deserves particular attention, because its numbers come from the figure builder. The header promises one parameter set for all groups there, but I still have to confirm by comparison that its values print as the typed sentence says.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,59 @@
     const char* commentary;
 };
 
+// One group's parameters as a commentary lists them: "A 1, B 2.718, C 5, D 10, F 20, G 30".
+// The stream's six significant digits are enough for the values of the examples.
+std::string ParameterList(const GroupParameters& p) {
+    std::ostringstream text;
+    text << "A " << p.A << ", B " << p.B << ", C " << p.C << ", D " << p.D << ", F " << p.F
+         << ", G " << p.G;
+    return text.str();
+}
+
+bool ShareParameters(const Scene& s, int group, int other) {
+    return kelvarin::SameParameters(kelvarin::ParametersOfGroup(s, group),
+                                    kelvarin::ParametersOfGroup(s, other));
+}
+
+// Whether a group with a lower number has the same parameters, so that its sentence names this
+// group too.
+bool ListedEarlier(const Scene& s, int group) {
+    for (int earlier = 1; earlier < group; ++earlier) {
+        if (ShareParameters(s, earlier, group)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The closing paragraph of a commentary: the parameters of all groups, those with the same ones
+// named together, and the time step, as the scene holds them.
+std::string ParameterParagraph(const Scene& s) {
+    std::ostringstream text;
+    if (ShareParameters(s, 1, 2) && ShareParameters(s, 1, 3)) {
+        text << "All three groups: " << ParameterList(kelvarin::ParametersOfGroup(s, 1))
+             << "; dt " << s.DT << '.';
+        return text.str();
+    }
+    for (int group = 1; group <= 3; ++group) {
+        if (ListedEarlier(s, group)) {
+            continue;
+        }
+        text << "Group " << group;
+        for (int later = group + 1; later <= 3; ++later) {
+            if (ShareParameters(s, group, later)) {
+                text << " and group " << later;
+            }
+        }
+        text << ": " << ParameterList(kelvarin::ParametersOfGroup(s, group)) << ". ";
+    }
+    text << "dt " << s.DT << '.';
+    return text.str();
+}
+
 // Each commentary is written in paragraphs, one line each, so the memo wraps them to its width.
+// The closing paragraph with the parameters is not written here: WriteExample adds it from the
+// scene.
 const Example Examples[] = {
     {"easy-square.kvrn", EasySquare,
      "The easy square: four taons of group 1 at rest on the corners of a square of side 0.424. "
@@ -160,9 +213,7 @@
      "What to watch: nothing moves. At this distance the pair force is about 1E-21, so the "
      "square stays where it is for as long as you run it; after 5000 steps the listing's "
      "velocities (double-click the listing) are still below 1E-20. The law acts in narrow "
-     "shells around each taon, and these four sit between them.\n"
-     "\n"
-     "All three groups: A 1, B 2.718, C 5, D 10, F 20, G 30; dt 0.001."},
+     "shells around each taon, and these four sit between them."},
     {"stable-cluster.kvrn", StableCluster,
      "A stable cluster: thirteen taons of group 1, twelve on the corners of an icosahedron "
      "around one in the middle, each corner just under 1 from the middle and from its five "
@@ -175,9 +226,7 @@
      "trembles, but it holds together for as long as you run it. Open View > Diagnostics (F4): "
      "the total energy stays the same to four digits while energy passes between the motion and "
      "the wells, and the momentum stays zero. Tick Cool and the trembling and the turn die away; "
-     "the shape stays.\n"
-     "\n"
-     "All three groups: A 1, B 2.718, C 1, D 10, F 20, G 30; dt 0.001."},
+     "the shape stays."},
     {"two-groups.kvrn", TwoGroups,
      "Two groups with different parameters: the settled icosahedron of thirteen taons of "
      "group 1 (lime; A 1, C 1) and beside it, at rest, a small tetrahedron of four taons of "
@@ -191,11 +240,21 @@
      "own well, but it shakes the cluster. Open View > Diagnostics (F4): the momentum, zero at "
      "the start, swings about, and the total energy climbs, from -74 to about -62 by step "
      "10000. The icosahedron loosens, and near step 20000 one lime taon is thrown off and leaves "
-     "in a straight line (zoom out to follow it). That is the law, not an error of the step.\n"
-     "\n"
-     "Group 1 and group 3: A 1, B 2.718, C 1, D 10, F 20, G 30. Group 2: A 2, B 2.718, C 0.6, "
-     "D 10, F 20, G 30. dt 0.001."},
+     "in a straight line (zoom out to follow it). That is the law, not an error of the step."},
 };
+
+// Builds an example and writes its scene and its commentary, closed by the scene's parameters,
+// into the folder. Returns the scene file's name.
+std::string WriteExample(const std::filesystem::path& folder, const Example& example) {
+    const std::string name = (folder / example.file).string();
+    const Scene scene = example.build();
+    kelvarin::storage::SceneRecord record{};
+    kelvarin::storage::WriteSceneFile(name, scene, record);
+    const std::string commentary =
+        std::string(example.commentary) + "\n\n" + ParameterParagraph(scene);
+    kelvarin::storage::SaveCommentText(name, kelvarin::storage::SplitCommentLines(commentary));
+    return name;
+}
 
 }  // namespace
 
@@ -208,13 +267,7 @@
     try {
         std::filesystem::create_directories(folder);
         for (const Example& example : Examples) {
-            const std::string name = (folder / example.file).string();
-            const Scene scene = example.build();
-            kelvarin::storage::SceneRecord record{};
-            kelvarin::storage::WriteSceneFile(name, scene, record);
-            kelvarin::storage::SaveCommentText(
-                name, kelvarin::storage::SplitCommentLines(example.commentary));
-            std::cout << name << '\n';
+            std::cout << WriteExample(folder, example) << '\n';
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
